The TIFF writer tests compare a written file with another program's decoding in only one test, and there only with ImageMagick. Pillow, which the test setup also installs, is not asked. The files with strips too long for 16-bit counts and the small black-and-white files are read back by our own reader alone, so a mistake shared by writer and reader would pass. Have Pillow check the existing comparison pictures and the long-strip file, and have both programs check the black-and-white palettes. A mismatch should name the program and show how much it read.

The comparison with other programs writes the file through a temporary `std::ofstream`, runs `tiffinfo` on it, and then checks `PeerRgb(Peer::ImageMagick, tif) == b.Rgb()`. That is one pixel decoder. The `Peer` enum in `peers.h` also offers `Pillow`, and its header comment says the test command installs both programs, so a second opinion costs no new dependency. `tiffinfo` helps with the directory, but here it is only searched for warnings, errors and the word PackBits, so it says nothing about pixels.

The larger gap is in the two other tests I want to touch. The long-count test and the black-and-white test both end with `Block::RgbOf(r.pbmd)` compared with `b.Rgb()`, where `r` comes from our own `Read`. That is a round trip inside one library. If the writer and the reader agreed on a wrong meaning, for instance of the bit that stands for white, both sides would cancel out and the expectation would hold. An independent decoder is one kind of check that breaks this symmetry.

I want the same two steps in three tests: put the bytes on disk, then compare what a program decodes with the block. So I make two small helpers, `Save` and `ExpectPeersRead`, instead of copying the stream statement twice more. They stay separate because the existing comparison runs `tiffinfo` on the saved file between the two steps. A single helper that did both would either hide the path from `tiffinfo` or write the file twice. `Save` closes the stream itself and expects it to be good afterwards, so a full disk shows up as a failed write and not as a puzzling decoder result.

The list of peers is a parameter because the programs do not suit every picture equally. The long-count picture has rows of 70000 pixels, and ImageMagick's installed resource policy probably caps the width of a picture below that on common distributions. Asking it there would test the policy of the machine and not our file. Pillow has no width limit of that kind that I know of, so it alone reads this one. For the other pictures I ask both programs, and the present ImageMagick comparison stays as strict as it is now.

The failure text needs some care. `PeerRgb` returns an empty vector when the program cannot read the file, and today that looks the same as a wrong colour, since the message is only `strName`. Take a 10 by 2 picture whose palette is white alone. Its expected RGB is 60 bytes, all 255. At present only our reader has to produce them. With the helper, a program that refuses the file reports its name, "white alone", 0 bytes read and 60 bytes wanted, while a program that inverts the colours reports 60 of 60. The two causes can then be told apart at once.

For the long strips, take the picture of 70000 by 3 pixels. Its RGB is 630000 bytes, and the present check is satisfied once our reader returns them. Under the new lines Pillow has to deliver the same 630000 bytes as well, which it can do only by following the offsets and decoding each long row correctly. I keep comparing with `EXPECT_TRUE` on equality, because the leading elements of both vectors that `EXPECT_EQ` prints would only clutter the message.

The black-and-white loop goes through several palettes, named by `c.pszName`. I create the `ScratchDir` inside the loop body, so each palette gets its own folder and no program can pick up the previous file. The folder removes itself when the iteration ends, which also holds if an expectation has failed. The cost is a few process starts on tiny files.

None of this touches the writer or loosens a check: the round trips through our reader stay in front of the new comparisons, and the `tiffinfo` searches are unchanged. What should be pinned down is that colours, not indices, agree. `b.Rgb()` already gives exactly that, top row first, in the same layout that `PeerRgb` documents. The includes need no change either, since the file streams, the scratch folder and the peers are already used here.

@@ -60,6 +60,27 @@
     // WriteTIFF leaves the buffer to its caller, so it is freed once the bytes are copied.
     DosFreeMem(pv);
     return ab;
+}
+
+// Puts a written file on the disk for other programs. The stream is closed before this returns, so
+// they find all of its bytes.
+void Save(const Bytes& ab, const std::string& strPath) {
+    std::ofstream ofs(strPath, std::ios::binary);
+    ofs.write(reinterpret_cast<const char*>(ab.data()), (std::streamsize)ab.size());
+    ofs.close();
+    EXPECT_TRUE(ofs.good()) << "cannot write " << strPath;
+}
+
+// Expects each of the peers to read the saved file as the colours of the block. The byte counts in
+// the message tell a peer that refused the file (0 bytes) from one that saw other colours.
+void ExpectPeersRead(const std::vector<Peer>& aPeers, const std::string& strPath, const Block& b,
+                     const std::string& strWhat) {
+    const Bytes abWanted = b.Rgb();
+    for (Peer peer : aPeers) {
+        const Bytes abRead = PeerRgb(peer, strPath);
+        EXPECT_TRUE(abRead == abWanted) << PeerName(peer) << " on " << strWhat << ": " << abRead.size()
+                                        << " bytes read, " << abWanted.size() << " bytes wanted";
+    }
 }
 
 // One directory entry of a written (little-endian) file.
@@ -217,6 +238,12 @@
     Read(ab, r);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(Block::RgbOf(r.pbmd), b.Rgb());
+    // Pillow alone is asked: the resource policy ImageMagick is installed with may refuse a picture
+    // of 70000 x 3 pixels for its width, whatever the file is like.
+    const ScratchDir dir;
+    const std::string tif = dir.File("long.tif");
+    Save(ab, tif);
+    ExpectPeersRead({Peer::Pillow}, tif, b, "70000x3");
 }
 
 TEST(TiffWrite, DepthFollowsTheColourMode) {
@@ -279,6 +306,11 @@
         Read(ab, r);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(Block::RgbOf(r.pbmd), b.Rgb()) << c.pszName;
+        // Our reader could share a wrong idea of the white bit with the writer; the peers do not.
+        const ScratchDir dir;
+        const std::string tif = dir.File("bilevel.tif");
+        Save(ab, tif);
+        ExpectPeersRead({Peer::ImageMagick, Peer::Pillow}, tif, b, c.pszName);
     }
 }
 
@@ -309,16 +341,14 @@
         Bytes ab = Write(b);
         std::string strName = std::to_string(c.cx) + "x" + std::to_string(c.cy);
         const std::string tif = dir.File(strName + ".tif");
-        // The temporary stream closes the file at the end of this statement, before the other
-        // programs open it.
-        std::ofstream(tif, std::ios::binary).write(reinterpret_cast<const char*>(ab.data()), (std::streamsize)ab.size());
+        Save(ab, tif);
         std::string strInfo = RunCommand("/usr/bin/tiffinfo -D '" + tif + "'");
         // The first letter is left out so that both Warning and warning are found, and likewise
         // for errors.
         EXPECT_EQ(strInfo.find("arning"), std::string::npos) << strInfo;
         EXPECT_EQ(strInfo.find("rror"), std::string::npos) << strInfo;
         EXPECT_NE(strInfo.find("PackBits"), std::string::npos) << strInfo;
-        EXPECT_TRUE(PeerRgb(Peer::ImageMagick, tif) == b.Rgb()) << strName;
+        ExpectPeersRead({Peer::ImageMagick, Peer::Pillow}, tif, b, strName);
     }
 }
 
